Applying unroll, must_iterate, prob_iterate and constrange does more work per attribute than the result needs. For the loop attributes, the kind is examined once to choose how many arguments to read and again to choose the backend, and unroll pays for a zeroed three-slot array although it takes one value. For constrange, the parameter's typerefs are skipped twice. These routines run for every such attribute, so sources that annotate many loops or intrinsic parameters repeat the cost. Please remove the redundant work. Accepted arguments, messages, results and what the backends are told must stay as they are.

The loop attributes share apply_loop, which works in two stages. It first zeroes a three-slot array and calls loop_values with a limit chosen by a conditional expression on attribute->kind: 3 for must_iterate, 2 for prob_iterate and 1 for anything else. It then switches on the same attribute->kind to pick the backend. The kind is therefore decoded twice, and the limit reaches loop_values as a run-time number although each backend has a fixed one.

unroll gets the worst of this arrangement. It fails both comparisons of the conditional expression before it arrives at 1, it clears three slots, and it runs the general loop with its counter and limit. After all that it passes only values[0] to pragma_unroll_backend. One argument needs one variable and one check.

apply_constrange has a different kind of repetition. is_integral_or_enum_type steps through the typerefs of the type to compare the kind, and a few lines later skip_typerefs does the same walk again to read int_kind. For a parameter declared directly with a fundamental type both walks are just an inline test. For one declared through a typedef, as is likely in intrinsic headers, each walk is a call to f_skip_typerefs. That function may well shorten long chains, since the typeref supplement has a chain_end field, but the second call is still redundant.

None of this is expensive for a single attribute, and I don't want to claim a large gain. It is constant work paid for each attribute applied, and it can go without touching any check. For the loop attributes I make the switch the only decision: each case declares the storage it needs, reads its arguments and calls its backend. The reading of one argument moves into a small helper, loop_value, so that unroll can use it directly and loop_values can use it for each slot. That keeps the rules about raw tokens, non-integer constants and negative constants in one place.

loop_values then takes its limit from the array it receives, as a template parameter deduced from the bound. The compiler knows the limit in each instantiation, and a caller can no longer pass a limit that disagrees with its array. A table indexed by attribute kind would also remove the conditional expression, but it would keep the run-time limit and the oversized array for unroll, and it would add a second list of kinds to maintain beside the switch.

In apply_constrange I skip the typerefs once, keep the result in base, and use it both for the kind test and for int_kind. The test against tk_integer is exactly what is_integral_or_enum_type does after its own skip, so enums are still accepted. The warning must go on using type rather than base, because otherwise the message would name the underlying type instead of the one the user wrote. I considered saving a call by handing both bounds to in_range_for_integer_kind at once, since it accepts a second constant. I leave that alone: how it treats a low bound above the high one is not stated, and the per-argument loop also tells us which argument to report.

Take unroll(8). Today the limit comes out as 1, the array becomes 8, 0, 0, the count is 1, and the backend receives 8. With the new code the switch goes straight to the unroll case, a single variable becomes 8, and the backend receives the same 8. For unroll(-1) the constant is reported with ec_integer_too_large at the argument's position and the result is null, both before and after. For must_iterate(4, 16, 4) the backend still gets 4, 16, 4 with a count of 3.

Some quiet cases need care. An unroll without arguments currently passes 0, because loop_values returns 0 and the slot stays zero, so the new case has to tolerate a null args and start from 0. A raw-token argument also leaves 0 in its slot and still counts as reached, so loop_value must report success for it without storing anything. Arguments beyond the limit stay unread, and a bad one among them still goes unreported.

prob_iterate now passes an array of two slots instead of three. pragma_prob_iterate_backend declares its parameter with two values and also receives the count, so it should have no reason to look at a third. It is still worth checking its body for that before relying on it. The default case keeps catching every kind other than unroll and must_iterate, as it does today.

Tests should pin the results rather than the speed. I would cover each loop attribute with its full argument list, with fewer arguments, with one argument too many, and with a negative and a non-integer constant. For constrange, a parameter whose type is a typedef of unsigned char should accept bounds 0 and 255 and have 300 reported. A pointer typedef should still draw the warning with the typedef's own name in it.

@@ -21,29 +21,33 @@
   return good ? entity : nullptr;
 }
 
-// The values of the arguments; those that are missing keep theirs. -1 after a message.
-int loop_values(an_attribute *attribute, std::uint64_t *values, int most) {
+// Stores the value of one argument of a loop attribute. False after a message.
+inline bool loop_value(const an_attribute_arg *arg, std::uint64_t *value) {
+  // Raw tokens give no value; *value keeps what the caller put there, which is zero in apply_loop.
+  if (arg->kind == aak_raw_tokens) return true;
+  if (arg->constant->kind != ck_integer) {
+    pos_error(ec_exp_int_constant, &arg->position);
+    return false;
+  }
+  bool negative = false;
+  *value = unsigned_value_of_integer_constant(arg->constant, &negative);
+  if (!negative) return true;
+  // A negative constant is reported as too large, since the values are unsigned.
+  pos_error(ec_integer_too_large, &arg->position);
+  return false;
+}
+
+// The values of the arguments; those that are missing keep theirs. -1 after a message. The bound of
+// the array is the most that are read, so each caller's limit is known at compile time.
+template <int most>
+int loop_values(const an_attribute *attribute, std::uint64_t (&values)[most]) {
   // count advances for every argument reached, a skipped raw-token one too, so each value lands in
   // the slot of its position and the result is the number of slots reached, at most most.
   int count = 0;
   for (const an_attribute_arg *arg = attribute->args; arg != nullptr && count < most;
        arg = arg->next, ++count) {
-    // Raw tokens give no value; values[count] keeps what the caller put there, which is zero in
-    // apply_loop.
-    if (arg->kind == aak_raw_tokens) continue;
-    // Anything but an integer constant is reported and ends the scan with -1; values stored before
-    // it stay.
-    if (arg->constant->kind != ck_integer) {
-      pos_error(ec_exp_int_constant, &arg->position);
-      return -1;
-    }
-    bool negative = false;
-    values[count] = unsigned_value_of_integer_constant(arg->constant, &negative);
-    // A negative constant is reported as too large, since the slots are unsigned.
-    if (negative) {
-      pos_error(ec_integer_too_large, &arg->position);
-      return -1;
-    }
+    // A bad argument ends the scan; values stored before it stay.
+    if (!loop_value(arg, &values[count])) return -1;
   }
   return count;
 }
@@ -111,46 +115,54 @@
   // The entity is the loop statement that follows the attribute, so the kind argument is not
   // needed.
   auto *statement = reinterpret_cast<a_statement *>(entity);
-  // Zeroed so that slots loop_values does not fill pass 0 to the backends.
-  std::uint64_t values[3] = {};
-  // Reads at most as many arguments as the attribute takes: must_iterate(4, 16, 4) fills three
-  // slots, prob_iterate two, unroll one, and any later arguments are ignored.
-  int count = loop_values(attribute, values,
-                          attribute->kind == atk_must_iterate   ? 3
-                          : attribute->kind == atk_prob_iterate ? 2
-                                                                : 1);
-  // loop_values has already given a message, so null follows.
-  if (count < 0) return nullptr;
+  // Each case reads at most as many arguments as its attribute takes, and any later ones are
+  // ignored. Values start at zero, so those that no argument gives pass 0 to the backends. A bad
+  // argument has already been given a message, so null follows.
   switch (attribute->kind) {
-    case atk_unroll:
-      // unroll passes its single value; the other two pass the array with the number of slots
+    case atk_unroll: {
+      // unroll passes its single value; the other two pass an array with the number of slots
       // reached, along with the attribute's name.
-      return entity_if(pragma_unroll_backend(pending_for(attribute, prk_UNROLL), statement,
-                                             values[0], true, attribute->name),
+      std::uint64_t value = 0;
+      const an_attribute_arg *arg = attribute->args;
+      if (arg != nullptr && !loop_value(arg, &value)) return nullptr;
+      return entity_if(pragma_unroll_backend(pending_for(attribute, prk_UNROLL), statement, value,
+                                             true, attribute->name),
                        entity);
-    case atk_must_iterate:
+    }
+    case atk_must_iterate: {
+      std::uint64_t values[3] = {};
+      int count = loop_values(attribute, values);
+      if (count < 0) return nullptr;
       return entity_if(pragma_must_iterate_backend(pending_for(attribute, prk_MUST_ITERATE),
                                                    statement, values, count, true, attribute->name),
                        entity);
+    }
     // Any kind other than the two above, prob_iterate among them, goes here.
-    default:
+    default: {
+      std::uint64_t values[2] = {};
+      int count = loop_values(attribute, values);
+      if (count < 0) return nullptr;
       return entity_if(pragma_prob_iterate_backend(pending_for(attribute, prk_PROB_ITERATE),
                                                    statement, values, count, true, attribute->name),
                        entity);
+    }
   }
 }
 
 // constrange(low, high): calls must give a constant of that range.
 char *apply_constrange(an_attribute *attribute, char *entity, an_il_entry_kind kind) {
   a_type *type = type_of_attributed(entity, kind);
+  // The typerefs are skipped once, for the test and the integer kind; the warning names the type as
+  // it was written.
+  const a_type *base = skip_typerefs(type);
   // Only integral and enum types take the attribute; any other type is warned about and gets null.
-  if (!is_integral_or_enum_type(type)) {
+  if (base->kind != tk_integer) {
     pos_ty_warning(ec_attribute_does_not_apply_to_type, &attribute->position, type);
     return nullptr;
   }
-  // The integer kind, with typerefs skipped, is the range each bound is checked against: for an
-  // unsigned char parameter, constrange(0, 300) fails at 300.
-  an_integer_kind int_kind = skip_typerefs(type)->int_kind;
+  // The integer kind is the range each bound is checked against: for an unsigned char parameter,
+  // constrange(0, 300) fails at 300.
+  an_integer_kind int_kind = base->int_kind;
   for (const an_attribute_arg *arg = attribute->args; arg != nullptr; arg = arg->next) {
     if (arg->constant->kind == ck_integer &&
         in_range_for_integer_kind(arg->constant, nullptr, int_kind))
